In the purchase invoice editor, a line started with Nuevo or Modificar can only end by being stored, because accepting it, closing the window and switching invoice all try to store it. Someone who presses Nuevo by mistake, or spoils a line while changing it, has no way back. Please add a button with the other line buttons, and let Esc do the same, to abandon the entry without storing anything and show the grid's current line again. If the boxes hold changes, ask for confirmation first. Outside a line entry, the button should be unavailable.

The editor has two states for its line boxes. Nuevo or Modificar opens an entry, and the same button, which then reads Aceptar, closes it through storeLine. The comment at the top of the file says that closing the window or switching invoice stores the pending line as well. While the entry is open, setEntry disables CmdBorrar and CmdModificar, so the visible controls offer no way to leave the entry without storing.

This matters most for a mistaken Nuevo. The rule that reads the box texts counts an empty box as 0, so accepting the untouched boxes does not fail; it stores a line of zeros. The user then has to find that line and delete it. A mistaken Modificar is worse, because the values already overwritten in the boxes replace the stored ones unless the user remembers and retypes them.

Abandoning an entry needs little new machinery. setEntry(LineEntry::None) already describes the closed state, and showCurrentLine already fills the boxes from the control's current row. The order matters, though: showCurrentLine returns immediately while lineEntryOpen() is true, so the entry has to be closed before the boxes are filled. No database read is needed, since nothing has been stored, and the grid is kept on its line during the entry, so the current row is still the one from before.

I considered giving CmdModificar or CmdBorrar a second meaning during an entry, as CmdNuevo has. Both are deliberately disabled at that moment, and a button that deletes a stored line in one state and discards typed text in the other invites mistakes. A separate Cancelar button at the end of the column is clearer. It follows CmdCalcularCantidades, which is also enabled just while a line is entered, and the existing buttons keep their behaviour and relative order.

Esc comes almost for free. The form base class has setCancelButton, which makes Esc press a given button when that button is shown and enabled. Because the new button is disabled outside an entry, Esc does not press it there, and in particular it cannot close the window by this route. The class declaration lives in a header that I want to leave alone, so setEntry finds the button by its object name with findChild, and a constant keeps the two uses of that name in step.

Esc is easy to hit, so a line with typed values should not vanish silently. I compare the boxes with what they held when the entry began: empty texts when adding, and the stored line's texts when changing. QLineEdit's isModified flag looks simpler, but setText clears it, and the amount boxes are also filled by calculation, so the flag would miss a recalculated amount. Comparing texts covers both typing and calculation.

That comparison needs the stored line's texts in the same form in which the boxes show them. Today showCurrentLine formats each field straight into its box. I move the formatting into storedLineTexts, which returns the seven texts in the order of kLineBoxes, and both showCurrentLine and the cancel handler use it. The order is base, IVA, C_IVA, RET, C_RET, REFC, C_REFC, which matches boxes 3, 5, 10, 4, 9, 11 and 6, so each box receives the text it receives now. If the two formats were kept separately, a later change to one of them could make an untouched line look edited.

One detail would otherwise cause needless questions. The recalculation declared in the header puts "0" into empty base and amount boxes, and it can probably run when the user merely tabs through a percentage box. The handler therefore treats a plain "0" and an empty text as equal. The price is that someone who typed just a 0 is not asked, which loses nothing of value.

Take an invoice whose current line has base 100, and press Nuevo. Today, pressing Aceptar on the empty boxes stores a second line of zeros. With the change, Cancelar closes the entry without a question, the boxes show base 100 again and no line is stored. If the user instead presses Modificar and changes the base from 100 to 250, Esc asks whether to discard the line. Yes brings back 100, while any other answer leaves the entry open with 250 still in the box. On an invoice without lines, the fields should come back null, so the boxes end up empty.

Tests should pin down four things: cancelling an untouched new line shows no box and leaves the line count unchanged; cancelling a changed line with Yes restores the stored texts, and the database row is untouched; answering No keeps lineEntryOpen() true with the typed text in place; and the button is disabled before an entry, after an accepted line and after a cancelled one. I also want a check that closing the window after cancelling does not store the abandoned line, because that is the path that would otherwise keep it. Focus goes to CmdNuevo after cancelling, because the button just pressed becomes disabled.

@@ -4,7 +4,8 @@
  * openInvoice; both first finish the invoice already held and then load the lines through
  * setUpLines. A line is entered with Nuevo or Modificar, which unlock the line boxes, and is
  * accepted with the same button through storeLine, which stores it and reads the lines and totals
- * again. Closing the window or switching invoice goes through finishInvoice: it stores the pending
+ * again; Cancelar or Esc leaves the entry without storing the line. Closing the window or
+ * switching invoice goes through finishInvoice: it stores the pending
  * line and the header, or drops the lines of a new invoice that was never valid. It refuses to
  * close while a store fails.
  */
@@ -68,6 +69,17 @@
 }
 QString amountText(const QVariant& v) {
     return v.isNull() ? QString() : rateAmountText(dv::Money::fromVariant(v));
+}
+
+// The object name of the button that abandons a line entry; setEntry finds the button by it.
+const QString kCancelLineName = QStringLiteral("CmdCancelarLinea");
+
+// The control's current line as the line boxes show it, in the order of kLineBoxes.
+QStringList storedLineTexts(const dv::DataControl* lines) {
+    const auto field = [lines](const char* name) { return lines->field(QString::fromLatin1(name)); };
+    return {baseText(field("BASE")),    percentText(field("IVA")),  amountText(field("C_IVA")),
+            percentText(field("RET")),  amountText(field("C_RET")), percentText(field("REFC")),
+            amountText(field("C_REFC"))};
 }
 
 }  // namespace
@@ -286,8 +298,36 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(CmdCalcularCantidades, &QPushButton::clicked, this, [this] { CmdCalcularCantidades_Click(); });
 
+    // Enabled only while a line is entered, by setEntry; Esc presses it then.
+    auto* cancelLine = pictureButton(frame, kCancelLineName, QStyle::SP_DialogCancelButton,
+                                     QStringLiteral("Descartar la linea sin guardarla"),
+                                     QStringLiteral("Cancelar"));
+    cancelLine->setEnabled(false);
+    setCancelButton(cancelLine);
+    connect(cancelLine, &QPushButton::clicked, this, [this] {
+        if (!lineEntryOpen()) return;
+        // The calculation puts "0" in empty boxes, which is no change of the user's.
+        const auto plain = [](const QString& t) { return t == QLatin1String("0") ? QString() : t; };
+        // A new line started with empty boxes, a changed one with the stored texts.
+        const bool changing = entry_ == LineEntry::Changing;
+        const QStringList stored = storedLineTexts(ADO_Articulos);
+        bool edited = false;
+        for (int i = 0; i < 7; ++i) {
+            const QString before = changing ? stored.at(i) : QString();
+            if (plain(TxtFinal[kLineBoxes[i]]->text()) != plain(before)) edited = true;
+        }
+        if (edited && dv::msgBox(QStringLiteral("¿Desea descartar los cambios de la linea?"),
+                                 dv::MsgButtons::YesNo, dv::MsgIcon::Question,
+                                 kLineTitle) != dv::MsgResult::Yes)
+            return;
+        // The entry is closed first, because showCurrentLine leaves the boxes of an open one alone.
+        setEntry(LineEntry::None);
+        showCurrentLine();
+        CmdNuevo->setFocus(Qt::OtherFocusReason);
+    });
+
     auto* buttons = new QVBoxLayout;
-    for (auto* b : {CmdNuevo, CmdModificar, CmdBorrar, Command2, CmdCalcularCantidades})
+    for (auto* b : {CmdNuevo, CmdModificar, CmdBorrar, Command2, CmdCalcularCantidades, cancelLine})
         buttons->addWidget(b);
     buttons->addStretch();
     auto* row = new QHBoxLayout;
@@ -478,15 +518,9 @@
 
 void FrmFactComp::showCurrentLine() {
     if (lineEntryOpen()) return;  // the boxes hold the line being entered
-    const auto field = [this](const char* name) { return ADO_Articulos->field(QString::fromLatin1(name)); };
-    TxtFinal[3]->setText(baseText(field("BASE")));
-    TxtFinal[5]->setText(percentText(field("IVA")));
-    TxtFinal[10]->setText(amountText(field("C_IVA")));
-    TxtFinal[4]->setText(percentText(field("RET")));
-    TxtFinal[9]->setText(amountText(field("C_RET")));
-    TxtFinal[11]->setText(percentText(field("REFC")));
-    TxtFinal[6]->setText(amountText(field("C_REFC")));
-    TxtCodArt->setText(valueText(field("COD_ART")));
+    const QStringList texts = storedLineTexts(ADO_Articulos);
+    for (int i = 0; i < 7; ++i) TxtFinal[kLineBoxes[i]]->setText(texts.at(i));
+    TxtCodArt->setText(valueText(ADO_Articulos->field(QStringLiteral("COD_ART"))));
 }
 
 void FrmFactComp::setLineBoxesLocked(bool locked) {
@@ -502,6 +536,7 @@
     // The same button starts a line and then accepts it.
     CmdNuevo->setText(entering ? QStringLiteral("Aceptar") : QStringLiteral("Nuevo"));
     CmdCalcularCantidades->setEnabled(entering);
+    findChild<QPushButton*>(kCancelLineName)->setEnabled(entering);
     // While a line is entered the grid stays on it, so that the line accepted
     // is the line that was started.
     CmdBorrar->setEnabled(!entering);
